The client area's retained drawing is not safe when memory for an image runs out. If the area has grown, or the drawing has to change between its opaque and layered forms, and the new image cannot be allocated, the lines drawn so far are lost or the program crashes. The drawing should survive: changing form should not need a second full-size image, and failing to grow should leave the existing lines in place. When there is no drawing to paint on at all, drawing lines should do nothing. Results with enough memory must stay pixel for pixel the same.

A QImage that cannot get its memory reports nothing by itself: it comes back as a null image, and the code that made it has to ask. The drawing code here does not ask. It builds an image, uses it, and in separateDrawing and flattenDrawing moves it into drawing_. At 3840 by 2160 device pixels and four bytes a pixel, such an image takes 33,177,600 bytes, and it has to exist beside the one it replaces, so an allocation failure is not far-fetched on a machine short of memory.

The worst case is separateDrawing. If layer is null, setDevicePixelRatio and fill do nothing to it, but the loop runs over the height and width of drawing_, which is still valid. layer.scanLine(y) then returns a null pointer, and the first pixel that differs from the background is written through it. That is a crash at the moment the drawing only had to change its format.

flattenDrawing fails more quietly. With a null flat, the painter cannot begin and only prints warnings, and then drawing_ = std::move(flat) replaces a good layer with nothing. growDrawingToFit goes on to fill grown without checking it, and a null image probably takes the place of drawing_ there as well. In both cases the lines the user had are gone, although the old image was perfectly usable.

I could add a null check to each of the two conversions and return early. For flattenDrawing that would do, since a layer still shows the right thing. For separateDrawing it would leave an opaque drawing where a layer is needed, for instance over a picture, so the failure would only take another shape. The better answer is to need no second image. RGB32 and ARGB32_Premultiplied both hold 32 bits a pixel, and QImage::reinterpretAsFormat changes the format without touching the data, so both conversions can be done on the pixels where they are.

In separateDrawing, each pixel that equals the background becomes fully transparent and each other pixel keeps its colour with alpha 255. Take a background of 0xFFEFEFEF and ink of 0xFF000000. Today a background pixel stays 0x00000000 in the filled layer and a line pixel is copied as 0xFF000000. In place, the same two pixels become 0x00000000 and 0xFF000000. The device pixel ratio needs no copying, because it is the same image.

flattenDrawing is the reverse: a pixel with alpha 0 takes the background colour, and any other is left alone. This equals what drawing the layer over a filled image gives only if no pixel is partly transparent. The comment above separateDrawing says lines are drawn in opaque ink without antialiasing, and a drawing with translucent ink is meant to stay a layer until it is cleared, so flattenDrawing is probably never reached with one. I still want to confirm that in its caller, and I state the assumption in the comment.

reinterpretAsFormat can itself fail in one situation: if the image data is shared, it has to detach, and that copy may find no memory. It then returns false and leaves the image as it was. Both functions therefore call it first and return on false, before any pixel is changed. Doing the pixels first would risk transparent values in an image still marked opaque. drawing_ is private and I expect it to be unshared, so this is a last resort, and the drawing then simply keeps its present form.

Growing really does need a new image, so there a check is the right tool. If grown is null, growDrawingToFit returns and drawing_ keeps what it had. An older, smaller drawing then stays in use, and new lines are clipped to it, by the painter in drawLine and by fillOpaqueRects in drawLines. Because the drawing is still too small, the next call probably tries to grow it again, so the area can recover once memory is available.

If there was no drawing yet, drawing_ is still null after prepareDrawing. drawLine and drawLines now return at that point instead of opening a painter on a null image. I do not log the failure: the grid code calls drawLine once for each line, so a warning there would repeat for every line of the grid. The functions return void, and hasDrawing() already tells a caller whether there is a drawing.

A failed growth can be tested without exhausting the machine. An area with one line drawn can be resized to 16777215 by 16777215, Qt's largest widget size, where the image would need about 1.1e15 bytes. Another drawLine should then leave hasDrawing() true, whereas today the drawing probably ends up null. A second test should pin the conversions: draw lines, set a picture, clear it, draw again, and compare the result with an area that never had a picture, at a ratio of 1 and at a fractional one.

@@ -121,6 +121,8 @@
 void ClientArea::drawLine(double x1, double y1, double x2, double y2) {
     const QColor ink = this->ink();
     prepareDrawing(ink);
+    // No memory for a drawing: there is nothing to draw the line on.
+    if (drawing_.isNull()) return;
     QPainter painter(&drawing_);
     const QLine pixels = pixelLine(QLineF(x1, y1, x2, y2));
     if (const std::optional<QRect> covered = straightLineCover(pixels)) {
@@ -138,6 +140,8 @@
     if (lines.isEmpty()) return;
     const QColor ink = this->ink();
     prepareDrawing(ink);
+    // No memory for a drawing: there is nothing to draw the lines on.
+    if (drawing_.isNull()) return;
     // A grid on a large screen is thousands of lines, and the painter fills
     // a rectangle one pixel wide row by row, so straight lines are set
     // directly as the device pixels they cover, neighbours of the same
@@ -195,32 +199,32 @@
 
 // Every pixel of an opaque drawing that is not its background is a line's
 // (lines are drawn in opaque ink only, without antialiasing); those alone
-// make the layer.
+// make the layer. The pixels are changed where they are, since there may be
+// no memory for a second image of this size. If the format cannot be
+// changed, the drawing stays as it was.
 void ClientArea::separateDrawing() {
-    QImage layer(drawing_.size(), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(drawing_.devicePixelRatio());
-    layer.fill(Qt::transparent);
+    if (!drawing_.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied)) return;
     const QRgb background = drawingBackground_ | 0xFF000000u;
     for (int y = 0; y < drawing_.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(drawing_.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(layer.scanLine(y));
+        auto* pixels = reinterpret_cast<QRgb*>(drawing_.scanLine(y));
         for (int x = 0; x < drawing_.width(); ++x) {
-            if ((from[x] | 0xFF000000u) != background) to[x] = from[x] | 0xFF000000u;
+            const QRgb pixel = pixels[x] | 0xFF000000u;
+            pixels[x] = pixel == background ? qRgba(0, 0, 0, 0) : pixel;
         }
     }
-    drawing_ = std::move(layer);
-}
-
-// The layer over the background, as paintEvent would show it.
+}
+
+// The layer over the background, as paintEvent would show it. A layer that
+// is flattened holds opaque ink only, so each pixel is a line's or clear,
+// and the clear ones take the background. Done in place, as above.
 void ClientArea::flattenDrawing(QRgb background) {
-    QImage flat(drawing_.size(), QImage::Format_RGB32);
-    flat.setDevicePixelRatio(drawing_.devicePixelRatio());
-    flat.fill(background);
-    {
-        QPainter painter(&flat);
-        painter.drawImage(QPoint(0, 0), drawing_);
-    }
-    drawing_ = std::move(flat);
+    if (!drawing_.reinterpretAsFormat(QImage::Format_RGB32)) return;
+    for (int y = 0; y < drawing_.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(drawing_.scanLine(y));
+        for (int x = 0; x < drawing_.width(); ++x) {
+            if (qAlpha(pixels[x]) == 0) pixels[x] = background | 0xFF000000u;
+        }
+    }
     drawingBackground_ = background;
 }
 
@@ -244,6 +248,9 @@
         drawingBackground_ = toQColor(background_, planPalette()).rgb();
     QImage grown(logical * ratio,
                  opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    // No memory for the larger drawing: the lines there are stay, and new
+    // ones are clipped to the size it has.
+    if (grown.isNull()) return;
     grown.setDevicePixelRatio(ratio);
     if (opaque)
         grown.fill(drawingBackground_);
